The remote access tests claim a short buffer for the entry name but never for the phone book path, user or password. Check that these three texts are also cut to their own buffers, and that a text that exactly fits stays whole, so a mixed-up size is noticed.

The get helper of remote_access_out accepts a claimed size for entry alone. It always passes sizeof book, sizeof user and sizeof password, which are all 65. The lookup of AE 11 therefore shows entry cut to "a-long-", while "book", "dial" and "pw" come back whole because their buffers are far larger than the texts. If get_remote_access_parameters ignored one of these three sizes, or used the size of one text for another, the present expectations would still hold. The class documents that the texts arrive cut to their buffers with their terminator, and that promise covers all four.

I give get three more size parameters after entry_size, each defaulting to 65. Calls with two or three arguments then pass the same values as today. A single shared size for the three texts would be shorter, but it could not reveal two sizes being swapped. Calling the class directly from the test would avoid touching the helper, but it would repeat the long argument list that get exists to hide. The comment about entry_size has to cover all the sizes, because each one must stay within the real 65 bytes of its array.

With sizes 65, 4, 3 and 2, AE 11 should give "a-long-entry-name", "boo", "di" and "p". Today the helper cannot express that request, and the three shorter texts always come back in full. Because the sizes for book and user differ, a swap would turn "di" into "dia" and fail the check.

The other edge is an exact fit. The entry name has 17 characters and needs 18 bytes with its terminator, "book" and "dial" need 5 each, and "pw" needs 3. With those sizes all four texts must come back uncut, which catches a limit that is one byte too strict. This lookup follows the cut one on the same object, so the book, user and password fields hold shortened texts beforehand and must really be rewritten for the check to pass.

@@ -40,11 +40,12 @@
     char book[65] = "?";
     char user[65] = "?";
     char password[65] = "?";
-    // entry_size is passed apart from the array so that a test can claim a smaller buffer. It must
-    // not exceed 65, the real size of entry.
-    int get(dare_remote_access_class& access, int32_t ae_ref, int32_t entry_size = 65) {
-        return access.get_remote_access_parameters(ae_ref, &dialup, entry, entry_size, book, sizeof book, user,
-                                                   sizeof user, password, sizeof password);
+    // The sizes are passed apart from the arrays so that a test can claim smaller buffers. None of
+    // them may exceed 65, the real size of each array.
+    int get(dare_remote_access_class& access, int32_t ae_ref, int32_t entry_size = 65, int32_t book_size = 65,
+            int32_t user_size = 65, int32_t password_size = 65) {
+        return access.get_remote_access_parameters(ae_ref, &dialup, entry, entry_size, book, book_size, user,
+                                                   user_size, password, password_size);
     }
     bool is_default() const {
         return dialup == 0 && !*entry && !*book && !*user && !*password;
@@ -97,6 +98,18 @@
     ASSERT_EQ(out.get(access, 11, 8), 0);
     EXPECT_EQ(out.dialup, 1);
     EXPECT_STREQ(out.entry, "a-long-");
+    EXPECT_STREQ(out.book, "book");
+    EXPECT_STREQ(out.user, "dial");
+    EXPECT_STREQ(out.password, "pw");
+    // Every size differs, so a size applied to the wrong text would show as a wrong cut.
+    ASSERT_EQ(out.get(access, 11, 65, 4, 3, 2), 0);
+    EXPECT_STREQ(out.entry, "a-long-entry-name");
+    EXPECT_STREQ(out.book, "boo");
+    EXPECT_STREQ(out.user, "di");
+    EXPECT_STREQ(out.password, "p");
+    // Room for exactly the text and its terminator cuts nothing.
+    ASSERT_EQ(out.get(access, 11, 18, 5, 5, 3), 0);
+    EXPECT_STREQ(out.entry, "a-long-entry-name");
     EXPECT_STREQ(out.book, "book");
     EXPECT_STREQ(out.user, "dial");
     EXPECT_STREQ(out.password, "pw");
